The tests of TRichEdit as a formatted document look at very little of the formatting. After a file round trip only the title's first two characters and the two paragraphs are examined. After the window is re-created only one italic word is, and after leaving the parent and returning only the text. Formats that are lost there or spread too far would go unnoticed. Check the same formatted document after all three, including text that must stay plain. Also cover selections with mixed character formats and paragraph formats set across several lines. Keep what is verified today.

The rich text file test builds a two-line document, formats its first two characters, centres and indents the title and puts a bullet on the second line. It then reads this back in a second editor. The test that re-creates the window builds another, much simpler document: "kept line" with its first four characters in italics. Both tests ask whether a formatted document survives a move, but they ask with very different strictness.

The weakest spot is the end of the re-creation test. When the control loses its parent, its window goes and the control has to hold the document itself. After it returns to Form, the present code compares only Strings(0) with "kept line". If the text came back with its formats stripped, that comparison would still succeed. Modified is not looked at after that step either.

The step before it, where SetScrollBars re-creates the window, is only a little better. It checks that the first four characters are still italic and that Modified is still true. Colour, size, font name, alignment, indent and bullet are not examined, although the file test shows that the editor carries them all. TCustomRichEdit keeps one saved string while its window is re-created, so the formats probably travel as rich text here too, but nothing pins that down.

The file test has a gap of another kind: it looks at what was formatted and hardly at what was not. It selects characters 0 and 1 and reads their attributes, and it confirms that the second line is not centred. It does not ask whether " Title", the unformatted remainder of the first line, is still plain, or whether the title has picked up the bullet of the second line.

A concrete case shows the difference. Suppose a loader misses the end of a format group and makes the entire title bold and underlined. The present test selects position 0 with length 2, gets exactly fsBold and fsUnderline, finds caBold consistent, and passes. With the new checks, position 2 with length 6 gives " Title" with bold and underline where an empty set is expected. The selection of all 8 title characters also reports caBold as shared. Both checks fail.

The second case is a control that returns to its parent with bare text. Today Strings(0) gives "kept line" and the test is satisfied. With the richer document, the text comparison also succeeds, but the first run then reports an empty style instead of bold and underline, and its colour is no longer clRed. The failure therefore names the lost formats at the step where they were lost.

I want one document with one description of what it must look like, so the note moves into the fixture. WriteNote fills an editor and ExpectNote checks one. The character formats sit in a small table, NoteRuns, which both functions read, so the values applied and the values expected cannot drift apart. The other option is to copy the long list of expectations into the re-creation test twice, and three copies would soon differ.

The table gets a second run so that the formats have something to be confused with. The title run keeps its present values: bold and underline, clRed, 16 points, Arial. The body run is italic, clBlue, 14 points, Courier New. With two colours, two sizes and two fonts, a mix-up between runs becomes visible. The italic check of the present re-creation test lives on in the body run.

Positions need some care, because they count characters and the title starts with two Chinese ones. The title is 8 characters long, so 2 and 6 describe its plain remainder. For the body run I keep the present position 12 and take 3 characters from there. That range lies inside "body line" and away from both of its ends, so it does not depend on exactly where the line break is counted.

Reading a single value from a selection is only meaningful if all its characters agree. ExpectNote therefore also asks ConsistentAttributes for colour, face, size and the style that marks the run: caBold for the title and caItalic for the body. I do not demand caBold of the italic run. Whether an attribute that is absent throughout counts as shared is a finer question than this note has to settle.

The file test can go one step further at little cost. The second editor saves what it loaded, and a third editor loads that file. This exercises saving a document that came from the loader instead of from the setters. The third editor holds a line beforehand, so the full text comparison also proves that loading replaces the old content. Directly after the first load I check that Modified is false, before anything else touches that editor.

Two topics deserve their own small tests, because the note does not suit them. The first is a mixed selection. In "one two three" everything is blue and 10 points, then "one" becomes bold and "two" becomes 16 points. Selecting "one two" must share caColor but neither caBold nor caSize. TTextAttributes documents this as the attributes the whole selection shares, and so far only the positive case for bold is tested.

The second is a paragraph format set over several lines. The header says that paragraph attributes belong to the paragraphs the selection touches. A selection from position 3 with length 6 begins in "first" and ends in "second", so both must become right-aligned with an indent of 18, while "third" stays as it was. Setting the alignment again from a caret in "second" must then leave "first" alone. Positions 9 and 16 lie well inside their lines, for the same reason as position 12 in the note.

ExpectNote moves the selection and changes nothing else, so the Modified checks after it keep their meaning. In the re-creation test it runs once after the style changes and once after the return to Form, and Modified is now checked after the second step too. Because the same function runs in several places, a SCOPED_TRACE names the step and another names the run. Without them, a failure would point only into the shared helper.

@@ -2,7 +2,9 @@
  * Checks TRichEdit as a line list, as a formatted document and as an input window. Text goes in
  * through Lines, through files or through simulated typing, and comes back through Lines, the
  * selection's attributes or the raw bytes on disk. For file round trips a second editor on the
- * same form loads what the first one saved, so nothing can be left over from the first.
+ * same form loads what the first one saved, so nothing can be left over from the first. The tests
+ * that carry a formatted document to another editor or another window share one note, which
+ * WriteNote makes and ExpectNote checks.
  * TRichEvents counts notifications and decides whether protected text may change.
  */
 #include <gtest/gtest.h>
@@ -42,6 +44,26 @@
   }
 };
 
+// A run of characters in the shared note and the look it is given.
+struct TNoteRun {
+  const char* What;  // names the run when a check fails
+  int Start;
+  int Length;
+  TFontStyles Style;
+  TConsistentAttribute Mark;  // a style attribute that the whole run has
+  TColor Color;
+  int Size;
+  String Font;
+};
+
+// Positions count characters, not bytes: 2 covers both Chinese characters of the title. The title
+// has 8 characters, so position 12 falls inside "body line". Counted in UTF-8 bytes, it would
+// still be the end of the title. The runs differ in every value, so that a mix-up shows.
+const TNoteRun NoteRuns[] = {
+    {"title run", 0, 2, TFontStyles{fsBold, fsUnderline}, caBold, clRed, 16, "Arial"},
+    {"body run", 12, 3, TFontStyles{fsItalic}, caItalic, clBlue, 14, "Courier New"},
+};
+
 class RichEditVclTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,6 +87,62 @@
     return r;
   }
   static void Pump() { Application->ProcessMessages(); }
+  static void Select(TRichEdit* r, int start, int length) {
+    r->SetSelStart(start);
+    r->SetSelLength(length);
+  }
+  // Fills an empty editor with the note: a centred, indented title and a line with a bullet, each
+  // with one formatted run.
+  static void WriteNote(TRichEdit* r) {
+    r->Lines()->Add("标题 Title");
+    r->Lines()->Add("body line");
+    for (const TNoteRun& run : NoteRuns) {
+      Select(r, run.Start, run.Length);
+      r->SelAttributes()->SetStyle(run.Style);
+      r->SelAttributes()->SetColor(run.Color);
+      r->SelAttributes()->SetSize(run.Size);
+      r->SelAttributes()->SetName(run.Font);
+    }
+    r->SetSelStart(0);
+    r->Paragraph()->SetAlignment(taCenter);
+    r->Paragraph()->SetFirstIndent(12);
+    r->SetSelStart(12);
+    r->Paragraph()->SetNumbering(nsBullet);
+  }
+  // Checks text and formats of the note. Moves the selection and changes nothing else.
+  static void ExpectNote(TRichEdit* r) {
+    EXPECT_EQ(r->Lines()->Text(), "标题 Title\nbody line\n");
+    TTextAttributes* a = r->SelAttributes();
+    for (const TNoteRun& run : NoteRuns) {
+      SCOPED_TRACE(run.What);
+      Select(r, run.Start, run.Length);
+      EXPECT_TRUE(a->Style() == run.Style);
+      EXPECT_EQ(a->Color(), run.Color);
+      EXPECT_EQ(a->Size(), run.Size);
+      EXPECT_EQ(a->Name(), run.Font);
+      // An attribute is consistent when the whole selection has it, not just its first character.
+      TConsistentAttributes shared = a->ConsistentAttributes();
+      EXPECT_TRUE(shared.Contains(run.Mark));
+      EXPECT_TRUE(shared.Contains(caColor));
+      EXPECT_TRUE(shared.Contains(caSize));
+      EXPECT_TRUE(shared.Contains(caFace));
+    }
+    // The rest of the title was never formatted, so the title as a whole is not bold.
+    Select(r, 2, 6);
+    EXPECT_EQ(r->SelText(), " Title");
+    EXPECT_TRUE(a->Style() == TFontStyles{});
+    EXPECT_NE(a->Color(), clRed);
+    Select(r, 0, 8);
+    EXPECT_FALSE(a->ConsistentAttributes().Contains(caBold));
+    // Neither paragraph's format may spread to the other.
+    r->SetSelStart(0);
+    EXPECT_EQ(r->Paragraph()->Alignment(), taCenter);
+    EXPECT_EQ(r->Paragraph()->FirstIndent(), 12);
+    EXPECT_EQ(r->Paragraph()->Numbering(), nsNone);
+    r->SetSelStart(12);
+    EXPECT_EQ(r->Paragraph()->Numbering(), nsBullet);
+    EXPECT_EQ(r->Paragraph()->Alignment(), taLeftJustify);
+  }
   TForm* Form = nullptr;
   TRichEdit* Rich = nullptr;
   TRichEvents Events;
@@ -95,21 +173,7 @@
 }
 
 TEST_F(RichEditVclTest, RichTextFileKeepsTextAndFormats) {
-  Rich->Lines()->Add("标题 Title");
-  Rich->Lines()->Add("body line");
-  Rich->SetSelStart(0);
-  // Positions count characters, not bytes: 2 covers both Chinese characters of the title.
-  Rich->SetSelLength(2);
-  Rich->SelAttributes()->SetStyle(TFontStyles{fsBold, fsUnderline});
-  Rich->SelAttributes()->SetColor(clRed);
-  Rich->SelAttributes()->SetSize(16);
-  Rich->SelAttributes()->SetName("Arial");
-  Rich->Paragraph()->SetAlignment(taCenter);
-  Rich->Paragraph()->SetFirstIndent(12);
-  // The title has 8 characters, so position 12 falls inside "body line". Counted in UTF-8 bytes,
-  // it would still be the end of the title.
-  Rich->SetSelStart(12);
-  Rich->Paragraph()->SetNumbering(nsBullet);
+  WriteNote(Rich);
   String path = QUILLA_TEST_TMP "/note.rtf";
   Rich->Lines()->SaveToFile(path);
   // Searching backwards from position 0 can match only at the very start, so this asks whether the
@@ -118,22 +182,20 @@
 
   TRichEdit* other = Make();
   other->Lines()->LoadFromFile(path);
-  EXPECT_EQ(other->Lines()->Text(), "标题 Title\nbody line\n");
-  other->SetSelStart(0);
-  other->SetSelLength(2);
-  TTextAttributes* a = other->SelAttributes();
-  EXPECT_TRUE(a->Style() == (TFontStyles{fsBold, fsUnderline}));
-  EXPECT_EQ(a->Color(), clRed);
-  EXPECT_EQ(a->Size(), 16);
-  EXPECT_EQ(a->Name(), "Arial");
-  // Bold is consistent when the whole selection has it, not just its first character.
-  EXPECT_TRUE(a->ConsistentAttributes().Contains(caBold));
-  EXPECT_EQ(other->Paragraph()->Alignment(), taCenter);
-  EXPECT_EQ(other->Paragraph()->FirstIndent(), 12);
-  other->SetSelStart(12);
-  EXPECT_EQ(other->Paragraph()->Numbering(), nsBullet);
-  // The second line was never centred; the title's alignment must not spread to it.
-  EXPECT_EQ(other->Paragraph()->Alignment(), taLeftJustify);
+  EXPECT_FALSE(other->Modified());
+  {
+    SCOPED_TRACE("first load");
+    ExpectNote(other);
+  }
+  // A document that came from a file must save as well as one made by hand. The third editor has a
+  // line already, which loading has to replace.
+  String again = QUILLA_TEST_TMP "/note-again.rtf";
+  other->Lines()->SaveToFile(again);
+  TRichEdit* third = Make();
+  third->Lines()->Add("old line");
+  third->Lines()->LoadFromFile(again);
+  SCOPED_TRACE("second load");
+  ExpectNote(third);
 }
 
 TEST_F(RichEditVclTest, LoadsTheGbkNoteOfTheOldSystem) {
@@ -144,6 +206,33 @@
   EXPECT_EQ(Rich->Lines()->Strings(1), "早班Tel 12345 — 交接");
   // Loading a file is not an edit, so the editor must not ask to be saved.
   EXPECT_FALSE(Rich->Modified());
+}
+
+TEST_F(RichEditVclTest, MixedSelectionSharesOnlyCommonAttributes) {
+  // "one" starts at 0, "two" at 4 and "three" at 8.
+  Rich->Lines()->Add("one two three");
+  TTextAttributes* a = Rich->SelAttributes();
+  Select(Rich, 0, 13);
+  a->SetColor(clBlue);
+  a->SetSize(10);
+  Select(Rich, 0, 3);
+  a->SetStyle(TFontStyles{fsBold});
+  Select(Rich, 4, 3);
+  a->SetSize(16);
+
+  Select(Rich, 0, 3);
+  EXPECT_TRUE(a->ConsistentAttributes().Contains(caBold));
+  EXPECT_TRUE(a->ConsistentAttributes().Contains(caSize));
+  // "one two" is blue throughout, but bold only in its first word and larger only in its second.
+  Select(Rich, 0, 7);
+  EXPECT_TRUE(a->ConsistentAttributes().Contains(caColor));
+  EXPECT_EQ(a->Color(), clBlue);
+  EXPECT_FALSE(a->ConsistentAttributes().Contains(caBold));
+  EXPECT_FALSE(a->ConsistentAttributes().Contains(caSize));
+  // The last word has only what was given to the whole line.
+  Select(Rich, 8, 5);
+  EXPECT_EQ(a->Size(), 10);
+  EXPECT_TRUE(a->Style() == TFontStyles{});
 }
 
 TEST_F(RichEditVclTest, PlainTextSavesAndLoadsText) {
@@ -165,10 +254,7 @@
 }
 
 TEST_F(RichEditVclTest, RecreatingTheWindowKeepsTheText) {
-  Rich->Lines()->Add("kept line");
-  Rich->SetSelStart(0);
-  Rich->SetSelLength(4);
-  Rich->SelAttributes()->SetStyle(TFontStyles{fsItalic});
+  WriteNote(Rich);
   // Set by hand, so that the flag has to be carried over to the new window together with text and
   // formats.
   Rich->SetModified(true);
@@ -177,10 +263,10 @@
   Rich->SetHideScrollBars(false);  // the bar shows even when not needed
   Rich->SetWordWrap(false);
   EXPECT_TRUE(GetWindowLong(Rich->Handle(), GWL_STYLE) & WS_VSCROLL);
-  EXPECT_EQ(Rich->Lines()->Strings(0), "kept line");
-  Rich->SetSelStart(0);
-  Rich->SetSelLength(4);
-  EXPECT_TRUE(Rich->SelAttributes()->Style().Contains(fsItalic));
+  {
+    SCOPED_TRACE("window re-created");
+    ExpectNote(Rich);
+  }
   EXPECT_TRUE(Rich->Modified());
   // Leaving the parent (the window goes) and coming back keeps it too.
   static_cast<TControl*>(Rich)->SetParent(nullptr);
@@ -188,7 +274,35 @@
   // a parent again.
   EXPECT_FALSE(Rich->HandleAllocated());
   static_cast<TControl*>(Rich)->SetParent(Form);
-  EXPECT_EQ(Rich->Lines()->Strings(0), "kept line");
+  SCOPED_TRACE("back on the form");
+  ExpectNote(Rich);
+  EXPECT_TRUE(Rich->Modified());
+}
+
+TEST_F(RichEditVclTest, ParagraphFormatReachesTheTouchedLines) {
+  Rich->Lines()->Add("first");
+  Rich->Lines()->Add("second");
+  Rich->Lines()->Add("third");
+  TParaAttributes* p = Rich->Paragraph();
+  // From inside "first" to inside "second": neither line is selected whole, both are touched.
+  Select(Rich, 3, 6);
+  p->SetAlignment(taRightJustify);
+  p->SetFirstIndent(18);
+  // Position 9 is inside "second" and 16 inside "third".
+  for (int pos : {0, 9}) {
+    Rich->SetSelStart(pos);
+    EXPECT_EQ(p->Alignment(), taRightJustify) << "at " << pos;
+    EXPECT_EQ(p->FirstIndent(), 18) << "at " << pos;
+  }
+  Rich->SetSelStart(16);
+  EXPECT_EQ(p->Alignment(), taLeftJustify);
+  EXPECT_EQ(p->FirstIndent(), 0);
+  // A caret touches its own paragraph alone.
+  Select(Rich, 9, 0);
+  p->SetAlignment(taCenter);
+  EXPECT_EQ(p->Alignment(), taCenter);
+  Rich->SetSelStart(0);
+  EXPECT_EQ(p->Alignment(), taRightJustify);
 }
 
 TEST_F(RichEditVclTest, EventsSelectionAndFind) {
